What the program does with a failure reason is decided separately in `makesNoCall`, `noCallMessageAt` and `failureMessageAt`. Each compares the reason text itself, so one reason's treatment has to be pieced together from three functions, and changing it in one place can leave the others behind. The draw that lacks a value also travels as a pointer through every recursive call of the evaluator. Please rework this so that each reason's treatment is stated once and the walk keeps track of that draw itself. Values, reasons, message texts and the public functions must stay exactly as they are.

Three functions currently interpret the reason that `evaluateAtDraw` returns. `makesNoCall` compares it with `kNone`, `kNoLastYear` and `kNoDrawnOrder`. `noCallMessageAt` compares it again to choose the draw to name and the separator. `failureMessageAt` compares it with `kNoDrawnOrder` and `kNoDate` to choose the draw and the format. Each comparison is correct today, but nothing ties them together.

The separator shows how awkward this has become. `noCallMessageAt` first sets `separator` to a space for `kNone` and to an empty string otherwise. It then overrides that choice in the return expression when the reason is `kNoDrawnOrder`. To learn that `kNoLastYear` is the one no-call reason without a space, I have to work through two conditional expressions in two statements.

The second weakness is the `lacking` pointer. The evaluator passes it to the Iif condition, to the chosen branch and to every ordinary operand, although only the column case writes to it. Because the public parameter defaults to `nullptr`, a recursive call that forgot to pass it would still compile. The value and the reason would stay correct, and only the message would name the wrong draw. That kind of mistake is easy to miss in review.

There are really four facts to record, one for each reason with special treatment. `kNone` and `kNoLastYear` make no call and name the draw being worked out. `kNoDrawnOrder` makes no call and names the draw that lacks the value. `kNoDate` is a real failure, but it also names the lacking draw. Any other reason is a plain failure of the draw being worked out. That fits a small constant table, so I put it in `kReasonRules`, with the no-call separator as one more field.

`ruleOf` looks up an outcome in that table. It compares text through `std::string_view`, as the present code does, and not pointer values. The reasons are `const char*` constants from a header, so comparing addresses would rely on how literals are merged across translation units. When no row matches, it returns a rule that carries the reason itself with both flags false. An outcome without any reason becomes `kNotFinite` there, which is the substitution `failureMessageAt` makes today. `kNotFinite` has no row, so `makesNoCall` still returns false for a successful value.

For the recursion I use a small `Walk` struct that holds the history, the draw being worked out and the lacking draw. Its `valueOf` does the evaluation and calls itself with nothing but the next node. The members are called `history`, `index` and `lacking`, so the rest of the evaluator reads as it did before. `lacking` starts equal to `index`, just as both message builders initialise their local variable now, and the NaN branch sets it to `at`.

I considered adding the lacking draw to `ScalarOutcome`, which would also remove the pointer. However, `ScalarOutcome` is the return type of every operation's scalar function, and those functions know nothing about draws. It would also mean changing a header that much of the program shares. Another option is to leave the recursion alone and introduce only the table. That would keep the easily forgotten argument in every recursive call, so I prefer to settle both together.

`evaluateAtDraw` has to remain the public entry point with its present signature. The program code, the miner, the fuzzer and many tests call it with three arguments and use only the outcome. It becomes a thin function that creates a `Walk`, evaluates the tree and copies the lacking draw out if the caller passed a pointer. The copy happens only when the rule has `namesLackingDraw` set. This matches the header, which promises the index for `kNoDrawnOrder` and `kNoDate`, and leaves the caller's variable untouched for other outcomes.

As a concrete example, take a formula that reads 出1[2] at index 2, whose issue is "2026094", and suppose that index 4, issue "2026092", has no drawn order. At present, `noCallMessageAt` starts `lacking` at 2, the NaN branch sets it to 4, and the reason is `kNoDrawnOrder`. The result is "期号 2026092 ", then the reason, then `kNoCallThere`. With `Walk`, `lacking` goes from 2 to 4 in the same way, the matching row selects index 4 and a space, and the string is identical. `failureMessageAt` also still names "2026092", through `kMissingAtIssue`.

Now suppose the formula at index 2 fails with `kNoLastYear`. The present code never writes `lacking` for this reason, and it selects `index` explicitly, so the message begins with "期号 2026094" and the reason follows with no space. The new row has `namesLackingDraw` false and an empty separator, which gives the same text. If the same outcome reaches `failureMessageAt`, it still goes through `kAtIssue` with "2026094", because only `namesLackingDraw` controls that branch.

The order of evaluation must not change either. The Iif condition is still evaluated first, and only the chosen branch follows it. Ordinary operands are still evaluated from left to right, and the first one with an error ends the loop. Since the first failure ends the walk, `lacking` is written at most once per `Walk`, so a later operand cannot overwrite it. Each public function that walks the tree creates its own `Walk`, so nothing carries over between draws or threads.

I leave the 512-byte buffer and the two `snprintf` branches in `failureMessageAt` in place. Replacing them with string concatenation would duplicate the wording of `kMissingAtIssue` and `kAtIssue`, which belongs with the other messages. I also keep the two formats in separate calls, so the compiler can check each format string against its arguments. The branches now ask the rule which format applies, and `namedIssue` supplies the issue for both messages.

The tests should pin down the complete treatment of each reason. For all four rows, I would check `makesNoCall`, the exact no-call text or its absence, and the exact failure text, using a history in which the lacking draw differs from the evaluated one. One ordinary failure and one successful value should cover the fallback. Two further checks are useful: a missing value inside an Iif branch still names the older draw, and a caller's `lacking` variable keeps its value when the reason is not a missing one. The expected strings are the same before and after, so these tests can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Walks a formula's syntax tree recursively for one draw and returns either a value or a reason
  * string from formula_messages. The first operand that fails ends the walk, and its reason is
- * passed up unchanged. makesNoCall splits those reasons into "no call" and real failures. The two
- * message builders run the walk again with a `lacking` out-parameter, so a message can name the
- * draw that lacks a value rather than the draw being worked out.
+ * passed up unchanged. A Walk holds the draw being worked out and remembers the draw that lacked a
+ * value, so a message can name that one instead. kReasonRules states, once for each reason that is
+ * not a plain failure of the draw, whether it makes no call and which draw its message names.
  */
 #include "core/formula/reference_evaluator.h"
 
@@ -35,10 +35,49 @@
     return msg::kNoDate;
 }
 
-}  // namespace
+// How a reason is treated and told.
+struct ReasonRule {
+    const char* reason;
+    bool noCall;            // the draw makes no call, rather than failing
+    bool namesLackingDraw;  // the message names the draw that lacks the value
+    const char* separator;  // between the issue and the reason in the no-call message
+};
 
-ScalarOutcome evaluateAtDraw(const SyntaxNode& tree, const DrawHistory& history, std::size_t index,
-                             std::size_t* lacking) {
+// Any reason without a row here is a plain failure of the draw being worked out.
+constexpr ReasonRule kReasonRules[] = {
+    {msg::kNone, true, false, " "},
+    {msg::kNoLastYear, true, false, ""},
+    {msg::kNoDrawnOrder, true, true, " "},
+    {msg::kNoDate, false, true, " "},
+};
+
+// The rule for an outcome's reason, compared by text. An outcome without a reason is read as
+// kNotFinite.
+ReasonRule ruleOf(const ScalarOutcome& outcome) {
+    const char* reason = outcome.error != nullptr ? outcome.error : msg::kNotFinite;
+    for (const ReasonRule& rule : kReasonRules) {
+        if (std::string_view(reason) == rule.reason) {
+            return rule;
+        }
+    }
+    return {reason, false, false, ""};
+}
+
+// One walk over a formula's tree for draw `index`.
+struct Walk {
+    const DrawHistory& history;
+    const std::size_t index;
+    std::size_t lacking = index;  // the draw that lacked a value, once one did
+
+    ScalarOutcome valueOf(const SyntaxNode& tree);
+
+    // The issue that a message told by `rule` names.
+    const std::string& namedIssue(const ReasonRule& rule) const {
+        return history.issue(rule.namesLackingDraw ? lacking : index);
+    }
+};
+
+ScalarOutcome Walk::valueOf(const SyntaxNode& tree) {
     switch (tree.kind) {
         case SyntaxNode::Kind::Number:
             // 无 is the one number that is not one: every part that uses it is 无.
@@ -65,9 +104,7 @@
             }
             const double value = history.column(draw_columns::baseColumn(tree.column))[at];
             if (std::isnan(value)) {
-                if (lacking != nullptr) {
-                    *lacking = at;
-                }
+                lacking = at;
                 return {0, missingReason(tree.column)};
             }
             return {value, nullptr};
@@ -78,17 +115,17 @@
     // Only the chosen branch is worked out, so a failure in the other branch does not fail the
     // draw; any nonzero condition picks operand 1.
     if (tree.op == OpCode::Iif) {
-        const ScalarOutcome condition = evaluateAtDraw(tree.operands[0], history, index, lacking);
+        const ScalarOutcome condition = valueOf(tree.operands[0]);
         if (condition.error != nullptr) {
             return condition;
         }
-        return evaluateAtDraw(tree.operands[condition.value != 0 ? 1 : 2], history, index, lacking);
+        return valueOf(tree.operands[condition.value != 0 ? 1 : 2]);
     }
     std::array<double, 3> values{};
     // Operands are worked out left to right and the first reason wins; values holds at most three,
     // and slots past the operand count stay 0.
     for (std::size_t i = 0; i < tree.operands.size(); ++i) {
-        const ScalarOutcome operand = evaluateAtDraw(tree.operands[i], history, index, lacking);
+        const ScalarOutcome operand = valueOf(tree.operands[i]);
         if (operand.error != nullptr) {
             return operand;
         }
@@ -98,46 +135,44 @@
     return operation(tree.op).scalar(values.data());
 }
 
+}  // namespace
+
+ScalarOutcome evaluateAtDraw(const SyntaxNode& tree, const DrawHistory& history, std::size_t index,
+                             std::size_t* lacking) {
+    Walk walk{history, index};
+    const ScalarOutcome outcome = walk.valueOf(tree);
+    // The caller's variable is left alone unless a draw lacks a value.
+    if (lacking != nullptr && ruleOf(outcome).namesLackingDraw) {
+        *lacking = walk.lacking;
+    }
+    return outcome;
+}
+
 bool makesNoCall(const ScalarOutcome& outcome) {
-    // A null error is read as an empty reason.
-    const std::string_view why(outcome.error != nullptr ? outcome.error : "");
-    return why == msg::kNone || why == msg::kNoLastYear || why == msg::kNoDrawnOrder;
+    return ruleOf(outcome).noCall;
 }
 
 std::string noCallMessageAt(const SyntaxNode& tree, const DrawHistory& history, std::size_t index) {
-    // Starting at index means a reason that never sets `lacking` names the draw itself.
-    std::size_t lacking = index;
-    const ScalarOutcome outcome = evaluateAtDraw(tree, history, index, &lacking);
-    if (!makesNoCall(outcome)) {
+    Walk walk{history, index};
+    const ReasonRule rule = ruleOf(walk.valueOf(tree));
+    if (!rule.noCall) {
         return {};
     }
-    const std::string_view why(outcome.error);
-    // Only a missing drawn order names the lacking draw; 无 and a missing last year name draw
-    // `index`.
-    const std::string& issue = history.issue(why == msg::kNoDrawnOrder ? lacking : index);
-    // A space comes before the reason for kNone and kNoDrawnOrder; kNoLastYear is joined directly
-    // to the issue.
-    const char* separator = why == msg::kNone ? " " : "";
-    return "期号 " + issue + (why == msg::kNoDrawnOrder ? " " : separator) + outcome.error +
-           msg::kNoCallThere;
+    return "期号 " + walk.namedIssue(rule) + rule.separator + rule.reason + msg::kNoCallThere;
 }
 
 std::string failureMessageAt(const SyntaxNode& tree, const DrawHistory& history,
                              std::size_t index) {
-    std::size_t lacking = index;
-    const ScalarOutcome outcome = evaluateAtDraw(tree, history, index, &lacking);
-    // An outcome without a reason is reported as kNotFinite.
-    const char* reason = outcome.error != nullptr ? outcome.error : msg::kNotFinite;
+    Walk walk{history, index};
+    const ReasonRule rule = ruleOf(walk.valueOf(tree));
     char buffer[512];
-    const std::string_view why(reason);
-    // A missing drawn order or date names the lacking draw through kMissingAtIssue; any other
-    // reason names draw `index` through kAtIssue. snprintf cuts the message to fit the 512-byte
-    // buffer.
-    if (why == msg::kNoDrawnOrder || why == msg::kNoDate) {
-        std::snprintf(buffer, sizeof buffer, msg::kMissingAtIssue, history.issue(lacking).c_str(),
-                      reason);
+    // snprintf cuts the message to fit the 512-byte buffer.
+    if (rule.namesLackingDraw) {
+        std::snprintf(buffer, sizeof buffer, msg::kMissingAtIssue, walk.namedIssue(rule).c_str(),
+                      rule.reason);
     } else {
-        std::snprintf(buffer, sizeof buffer, msg::kAtIssue, history.issue(index).c_str(), reason);
+        std::snprintf(buffer, sizeof buffer, msg::kAtIssue, walk.namedIssue(rule).c_str(),
+                      rule.reason);
     }
     return buffer;
 }
